A window filled by a plain list (`QListView`) or a pane of text (`QTextEdit`, `QPlainTextEdit`) counts that view at its present size, so its least usable size is about as large as the window already is. The user can then hardly shrink it, although such a view scrolls.

Where a plain list or text pane reaches the window's right or bottom edge, it should need only a few readable rows or lines in that direction, plus its scroll bars, and never more than it has now. In a direction where it reaches no edge it keeps its size. Grids and trees keep their results.

The least usable size rests on what each control contributes as a rectangle. For grids and trees, `ListPart` works that out from headings, a few rows and a column, so the result has little to do with how large the view happens to be. For any other `QAbstractItemView` it falls through to `return view->size()`. A `QListView` takes that path, and so does a `QListWidget`, which derives from it.

Panes of text have the same problem by another route. `IsToolkitControl` names `QTextEdit` and `QPlainTextEdit` next to labels, buttons and line edits, so they count as controls of one given size. That is right for a button, which is useless when cut. It is wrong for a view that scrolls its text and usually stretches with the window.

A text window shows the effect. Take a client area of 600 by 430, a toolbar 30 pixels high and a `QPlainTextEdit` of 600 by 400 under it. The pane's rectangle ends at the window's right and bottom edges, so the least client size comes out as 600 by 430, which is the whole window. `Apply` is called where windows are opened, so the opening size probably becomes the smallest size the user can ever give such a window.

A plain list below the first row has the same effect on the height. `ClientLeast` extends the height to the bottom of any part with `p.edge.height() >= 0`, plus the room below it. Take a list at y = 40, 452 pixels high, in a client area 500 pixels high. It leaves 8 pixels below it, so the loop asks for 492 + 8 = 500, again the present height.

I want these views measured as grids are, by `kListRows` rows. The width is the harder question, because neither has a column that says how much of a row is needed. `sizeHintForColumn` would depend on the items, and one long item would make the least size jump. A fixed number of average characters is steadier, so I add `kReadChars` with the value 20 and use it for both kinds through `ReadWidth`.

Because 20 characters is a judgement and not a measurement, it must not make demands on windows that have less room today. `FollowingPart` therefore bounds the usable size by the view's present size, after raising it to the view's own `minimumSize()`. A text pane one line high at the bottom of a form stays one line high in the calculation, and a pane with a fixed size keeps it, since its minimum equals its size.

The reduction applies only in a dimension in which the view follows the window, as `EdgeRoom` reports it. A list that stands beside other controls and reaches no edge keeps its full size, as it does now, because shrinking the window would cut it instead of making it scroll. The same holds inside a scroll area, where `Collect` passes an edge of -1 in both dimensions.

With a frame width of 1, a document margin of 4, an average character width of 7, a line spacing of 16 and a scroll bar of 17, the text pane above needs 10 + 140 + 17 = 167 pixels across and 10 + 48 + 17 = 75 down. Starting at y = 30, it gives a least client size of 167 by 105, provided the toolbar's own buttons need no more width. With rows of 18 pixels, a frame width of 1 and no spacing, the list at y = 40 needs 54 + 2 + 17 = 73 pixels, so its window needs 40 + 73 + 8 = 121 instead of 500.

Plain lists come in a few shapes worth respecting. If the list sets a grid size, its cells give the row height, and a cell wider than 20 characters gives the width. Without one, the row height is that of the first row plus the list's spacing. A list that flows left to right without wrapping is a strip with a single row, so asking for three rows there would be wrong. An empty list falls back to the font height plus 4, the rule the tree branch already has, and I move that rule into `FirstRowHeight` so that both share it.

The scroll bar room also becomes a helper, `BarRoom`, because `TextPart` needs the same two policy checks as `ListPart`. For grids and trees this is the same arithmetic as before: the vertical bar adds width, the horizontal bar adds height, and a bar that is always off adds nothing. Their final bounding by `maximumSize()` stays too. An item view of yet another kind still returns its present size, since I know of no general rule for its rows.

In `Collect`, a pane of text gets its own branch, ahead of the one for toolkit controls, and records its edge room as a list does. That matters in the `taken` loop of `ClientLeast`, where the gap between the view and the window's edge is added back. Without it, the reduced pane would get only the general margin and could come out slightly short of its lines. Once this branch exists, the two text classes no longer belong in `IsToolkitControl`, and its comment has to say so.

Recording an edge has a side effect I do not want. The second loop in `ClientLeast` would start to count a text pane that lies below the first row, and some windows would get a larger least height than today. The documented rule for what lies below the first row speaks of lists, so I mark text parts with a `text` flag and skip them in that loop. A log pane under a row of buttons therefore still does not raise the least height.

I considered using `minimumSizeHint()` for these views, which would take a single line. For a scroll area it mostly reflects the frame and the scroll bars, not whether any text can be read, and it would ignore the `kListRows` rule used for other lists. I also considered treating text panes as lists with a flag inside `ListPart`, but they share no base class with item views below `QAbstractScrollArea`, so a separate `TextPart` is clearer.

A test should put a `QListWidget` and a `QPlainTextEdit` in turn into an otherwise empty window, filling it, and check that `Least` is well below the window's size. It should then enlarge the window and check that `Least` stays the same, which pins down that the present size no longer drives it. Further cases are a list that reaches no edge, which still counts whole, a pane shorter than three lines, which is not asked to grow, and a text pane below a row of buttons, which leaves the least height alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +41,9 @@
 constexpr char kShownWhole[] = "UsableSizeShownWhole";
 // The room kept right of and below the first row, at most.
 constexpr int kMostMargin = 12;
+// The characters of a row that a plain list or a pane of text is read by: neither has a column
+// whose width would tell.
+constexpr int kReadChars = 20;
 
 const QWidget* FrameOf(const QWidget* window)
 {
@@ -62,14 +66,25 @@
     return qobject_cast<const QToolBar*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-// A control of the toolkit shows something of its own; any other widget holds controls, or is a
-// control the program draws (a chart, a picture): one that holds no widget, or that tells its
-// least size itself rather than by a layout.
+// The text of a pane of text, which scrolls it as a list scrolls its rows; null for any other
+// widget.
+const QTextDocument* TextOf(const QWidget* w)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->document();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(w);
+    return plain ? plain->document() : nullptr;
+}
+
+// A control of the toolkit shows something of its own, whole at its size only. Any other widget
+// that is no list and no pane of text holds controls, or is a control the program draws (a
+// chart, a picture): one that holds no widget, or that tells its least size itself rather than
+// by a layout.
 bool IsToolkitControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
-        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractSlider*>(w);
+        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)
+        || qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractSlider*>(w);
 }
 
 bool IsDrawn(const QWidget* w)
@@ -86,9 +101,50 @@
     return now > 0 ? now : (across ? header->sizeHint().height() : header->sizeHint().width());
 }
 
+// The room a view's scroll bars take: the one to reach its other rows, and the one to reach its
+// other columns.
+QSize BarRoom(const QAbstractScrollArea* view)
+{
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return {view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? bar : 0,
+            view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff ? bar : 0};
+}
+
+// The height of a row of a tree or a plain list: that of its first one, or of a line of its
+// font while it has none.
+int FirstRowHeight(const QAbstractItemView* view)
+{
+    const int row = view->sizeHintForRow(0);
+    return row > 0 ? row : view->fontMetrics().height() + 4;
+}
+
+int ReadWidth(const QWidget* view)
+{
+    return kReadChars * view->fontMetrics().averageCharWidth();
+}
+
+// The part of a plain list or a pane of text that counts: `usable` in a dimension in which it
+// follows the window, but no more than it has now and no less than its own least size; all of
+// it in the other.
+QSize FollowingPart(const QAbstractScrollArea* view, const QSize& usable, bool followsWidth, bool followsHeight)
+{
+    const QSize part = usable.expandedTo(view->minimumSize()).boundedTo(view->size());
+    return {followsWidth ? part.width() : view->width(), followsHeight ? part.height() : view->height()};
+}
+
+// What of a pane of text is usable: kListRows lines of kReadChars characters, with its scroll
+// bars.
+QSize TextPart(const QAbstractScrollArea* pane, const QTextDocument* text, bool followsWidth, bool followsHeight)
+{
+    const int around = 2 * (pane->frameWidth() + qRound(text->documentMargin()));
+    const QSize lines(ReadWidth(pane), kListRows * pane->fontMetrics().lineSpacing());
+    return FollowingPart(pane, lines + QSize(around, around) + BarRoom(pane), followsWidth, followsHeight);
+}
+
 // What of a list is usable: its column headings, kListRows rows and its first column, with its
 // scroll bars. A list that reaches the window's edge follows the window's size; one that does
-// not keeps its size, which it shows whole when smaller.
+// not keeps its size, which it shows whole when smaller. A plain list has no columns: it counts
+// kReadChars characters of its rows, where it follows the window (FollowingPart).
 QSize ListPart(const QAbstractItemView* view, bool followsWidth, bool followsHeight)
 {
     int width = 2 * view->frameWidth();
@@ -113,17 +169,26 @@
     } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
         height += HeaderLength(tree->header(), true);
         width += tree->columnWidth(0);
-        const int row = tree->sizeHintForRow(0);
-        height += kListRows * (row > 0 ? row : tree->fontMetrics().height() + 4);
+        height += kListRows * FirstRowHeight(tree);
+    } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+        // A strip of items side by side has one row only.
+        const bool strip = list->flow() == QListView::LeftToRight && !list->isWrapping();
+        const int rows = strip ? 1 : kListRows;
+        const QSize cell = list->gridSize();
+        if (cell.isEmpty()) {
+            width += ReadWidth(list) + 2 * list->spacing();
+            height += rows * (FirstRowHeight(list) + list->spacing()) + list->spacing();
+        } else {
+            width += std::max(ReadWidth(list), cell.width());
+            height += rows * cell.height();
+        }
+        return FollowingPart(list, QSize(width, height) + BarRoom(list), followsWidth, followsHeight);
     } else {
         return view->size();
     }
-    // Its scroll bars: the one to reach its other rows, and the one to reach its other columns.
-    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        width += bar;
-    if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        height += bar;
+    const QSize bars = BarRoom(view);
+    width += bars.width();
+    height += bars.height();
     return QSize(followsWidth ? width : std::min(width, view->width()), followsHeight ? height : std::min(height, view->height()))
         .boundedTo(view->maximumSize());
 }
@@ -132,8 +197,10 @@
     QRect rect;   // in the window, as it lies unscrolled
     bool bar;
     const QWidget* group;   // the frame it stands in (a group box), if any
-    // For a list that follows the window: the room the window keeps right of it and below it.
+    // For a list or a pane of text that follows the window: the room the window keeps right of
+    // it and below it.
     QSize edge = QSize(-1, -1);
+    bool text = false;   // a pane of text
 };
 
 // The room between a list and the window's right and bottom edges, where the list reaches them
@@ -169,6 +236,11 @@
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             const QSize edge = scrolled ? QSize(-1, -1) : EdgeRoom(window, QRect(at, view->size()));
             parts.push_back({QRect(at, ListPart(view, edge.width() >= 0, edge.height() >= 0)), false, group, edge});
+        } else if (const QTextDocument* text = TextOf(w)) {
+            const auto* pane = static_cast<const QAbstractScrollArea*>(w);
+            const QSize edge = scrolled ? QSize(-1, -1) : EdgeRoom(window, QRect(at, pane->size()));
+            const QSize part = TextPart(pane, text, edge.width() >= 0, edge.height() >= 0);
+            parts.push_back({QRect(at, part), false, group, edge, true});
         } else if (IsBar(w)) {
             parts.push_back({QRect(at, QSize(std::min(w->width(), w->sizeHint().width()), w->height())), true, group});
         } else if (IsToolkitControl(w)) {
@@ -228,12 +300,13 @@
         return {};
     const int margin = std::clamp(row.left(), 0, kMostMargin);
     QSize least(row.right() + 1 + margin, row.bottom() + 1 + margin);
-    // A list that follows the window keeps the room the window leaves beside it.
+    // A list or a pane of text that follows the window keeps the room the window leaves beside it.
     for (const Part& p : taken)
         least = least.expandedTo(QSize(p.rect.right() + 1 + p.edge.width(), p.rect.bottom() + 1 + p.edge.height()));
-    // A list below it that grows with the window's height shows its headings and rows too.
+    // A list below it that grows with the window's height shows its headings and rows too; a
+    // pane of text below it does not count.
     for (const Part& p : parts)
-        if (lists && p.edge.height() >= 0)
+        if (lists && !p.text && p.edge.height() >= 0)
             least.setHeight(std::max(least.height(), p.rect.bottom() + 1 + p.edge.height()));
     // A scroll area cut by it shows its scroll bars, which take their room from it.
     for (const ScrollingArea& a : areas) {
